Closing the leaderboard, or its notice, finishes only when the closing pop has played out. If the leaderboard is opened again in that short time, the old closing still goes through: it hides the spinner and the shade of the new opening and puts back the previous dialog number, so the back key no longer closes the screen. A notice shown again while its predecessor is closing vanishes in the same way. An opening that comes during a closing pop should win. The reopened leaderboard should start without the old frame or notice, and an undisturbed closing should work as it does today.

`Hide` and `HideNoti` both do their hiding in the callback they give to `DialogPop::Play`. The pop lasts 0.4 seconds, and its header says that the callback runs when the pop has come back, unless the object has been freed. The only thing either callback checks is whether the component still exists. Neither one asks whether the board or the notice has been opened again since the closing began, and that is the cause of the problem.

Take an `idPopupPre` of 0, a `Hide` at 0 s and a `Show` at 0.1 s, which `DataServer` can cause because it calls `Show` on the board. `Data::idPopup` is still 3 at that moment, so `Show` keeps `idPopupPre` at 0, turns on the shade and the spinner, and sets the dialog number to 3. At 0.4 s the old callback turns the shade off, hides the frame and the spinner, and sets `Data::idPopup` to 0. The back key acts on the leaderboard only for numbers 3 and 4, so when the reply brings the frame up afterwards, that key no longer closes it.

The notice has the same weakness. If `HideNoti` runs at 0 s and `SetActiveNoti(true, ...)` at 0.2 s, the number becomes 4 and the notice is visible, but the first callback hides it at 0.4 s and turns the shade off. The number stays 4 for a notice that nobody can see. If `Show` comes during the notice's pop instead, the spinner of the new opening loses its shade.

I want each closing to be something that an opening can withdraw. Two weak handles in the anonymous namespace, `closingBoard` and `closingNotice`, name the board whose closing is still pending. `Hide` and `HideNoti` set their handle before starting the pop, so the order is right even if the callback were to run at once. The callback goes on only if `TakeClosing` finds its own board in the handle, and that call also empties the handle. A weak handle suits this better than a plain flag, because a closing left over from a freed board reads as empty and cannot affect the next scene's board.

Comparing `Data::idPopup` in the callback would not be enough for the board, since the number is 3 both during the closing and after a new `Show`. Keeping the `AnimHandle` that `Play` returns is another possibility. Killing the pop would stop the scale partway, though, and completing it early would depend on how the tween treats a target that has already been freed. Withdrawing the callback's work leaves the animation itself alone.

If `Show` only withdrew the closing, the old frame would stay up under the new spinner, because the callback that was going to hide it now does nothing. `Show` therefore hides the frame and the notice itself when it takes over a board closing, and hides the notice when it takes over a notice closing. Opening over a board that is not closing, as a rename probably does, finds both handles empty and keeps its frame as before. `SetActiveNoti` only has to empty `closingNotice`, since it shows the notice itself.

With the new lines, the first example ends differently: at 0.1 s `Show` hides the old frame and turns on the shade and the spinner, and at 0.4 s the callback returns early, so the number stays 3. Calling `Hide` twice during one pop also stays sound, because the first callback to run does the closing and a later one finds the handle empty. If the board is closed, opened and closed again within one pop, the earlier callback may finish the second closing a little early, which is harmless because the board is meant to close anyway.

A test should call `Hide`, step less than 0.4 s, call `Show`, step past the end of the pop, and expect the spinner and the shade on, the frame hidden and `Data::idPopup` at 3. A second test should do the same with a notice that is closed and shown again, expecting it visible with number 4. A third should let a `Hide` run undisturbed and check that the screen is hidden and the previous number is back.

@@ -30,6 +30,19 @@
 constexpr int POPUP_BOARD = 3;
 constexpr int POPUP_NOTICE = 4;
 
+// The board whose closing pop, or whose notice's closing pop, has still to do its hiding. The pop
+// runs its callback even when something was opened again meanwhile, so an opening empties the
+// handle and the callback then leaves the screen alone.
+eng::Weak<LeaderBoard> closingBoard;
+eng::Weak<LeaderBoard> closingNotice;
+
+// Ends the pending closing if it is this board's, and returns whether it was.
+bool TakeClosing(eng::Weak<LeaderBoard>& pending, const LeaderBoard* board) {
+    if (pending.Get() != board) return false;
+    pending.Reset();
+    return true;
+}
+
 void SetShown(eng::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -102,6 +115,13 @@
         title->SetNativeSize();
     }
     SetShade(imageShadow, true);
+    // Opened while a closing pop still runs: its callback will do nothing any more, so the old
+    // frame and notice are hidden here.
+    if (TakeClosing(closingBoard, this)) {
+        SetShown(Frame, false);
+        SetShown(noti, false);
+    }
+    if (TakeClosing(closingNotice, this)) SetShown(noti, false);
     SetShown(loadingObject, true);
     // Opened again over itself (a new name): closing still goes back to what was open before.
     if (Data::idPopup != POPUP_BOARD && Data::idPopup != POPUP_NOTICE) idPopupPre = Data::idPopup;
@@ -184,17 +204,18 @@
 void LeaderBoard::Hide() {
     ResetData();
     // The callback can run after this component is gone, so it holds a weak reference and gives up
-    // when that is empty.
+    // when that is empty. It also gives up when Show has opened the board again in the meantime.
     eng::Weak<LeaderBoard> self = WeakSelf<LeaderBoard>();
+    closingBoard = self;
     DialogPop::Play(PopTarget(Frame), [self] {
         LeaderBoard* b = self.Get();
-        if (!b) return;
+        if (!b || !TakeClosing(closingBoard, b)) return;
         SetShade(b->imageShadow, false);
         SetShown(b->Frame, false);
         SetShown(b->loadingObject, false);
         SetShown(b->noti, false);
-        // The previous dialog number returns only here, together with the hiding; HideNoti
-        // restores it at once instead.
+        // The previous dialog number returns only here, together with the hiding, so a board
+        // opened again keeps its own; HideNoti restores it at once instead.
         Data::idPopup = b->idPopupPre;
         SetShown(b->topUI, false);
         SetShown(b->botUI, false);
@@ -245,6 +266,8 @@
     SetShown(noti, true);
     if (notiText) notiText->SetText(text);
     SetShade(imageShadow, true);
+    // A notice still closing must not take this one down with it.
+    closingNotice.Reset();
     DialogPop::Play(PopTarget(noti));
     Data::idPopup = POPUP_NOTICE;
 }
@@ -255,9 +278,11 @@
 
 void LeaderBoard::HideNoti() {
     eng::Weak<LeaderBoard> self = WeakSelf<LeaderBoard>();
+    closingNotice = self;
     DialogPop::Play(PopTarget(noti), [self] {
         LeaderBoard* b = self.Get();
-        if (!b) return;
+        // A new notice or a new opening of the board has taken over the notice and the shade.
+        if (!b || !TakeClosing(closingNotice, b)) return;
         SetShown(b->noti, false);
         SetShade(b->imageShadow, false);
     });
